The tests for move selection and the per-node rules mostly stay in comfortable territory, so a mistake at a limit could pass unnoticed. The fast move selection is compared with the plain one only on lists of up to 40 moves with small values. A refused oversized value is not checked for leaving the list intact. The sentinel score is offered only where it would lose anyway. Please pin down the limits: long lists and large values, packed keys, stack headroom, sentinels against an existing best, mates at the root and deep in the tree, White stalemated, and nearly full or full lines. Keep the existing checks.

The rules tested here are small, and small rules usually go wrong at their limits. The present cases show the normal behaviour well, but several limits that the headers state in plain words have no case of their own. I want each of those to have one, without weakening anything that is already checked.

The largest gap is in the comparison between `selectionSort` and `nextInOrder`. The round-based test names each move by its from-square, with `squareMove(i % 8, i / 8, 0, 0)`, and its own comment says that this relies on at most 40 moves. Index 64 would need rank 8, which is not on the board. The scheme therefore stops long before the lengths at which `prepareOrdering` changes its behaviour, and the loop is tied to that one test.

I move the call-by-call comparison into a helper, `expectSelectionSortOrder`, and give moves a wider number. `numberedMove` spreads the index over the four square fields as base-8 digits, and `numberOf` reads it back. Index 1023 becomes 7, 7, 7, 1 and index 1024 becomes 0, 0, 0, 2, so lists of up to 4096 moves stay distinguishable. No test plays these moves, so it does not matter that some have equal from- and to-squares.

The helper keeps the three assertions of the old loop: both selections name the same move, each move after the first is the one announced by the call before, and `following` is -1 on the last call and on no earlier one. The starting value of -2 stays too, because a call that forgets to write its successor would otherwise look valid. The round number now comes from `SCOPED_TRACE`, while the call number stays in the assertion message.

I could have copied the loop into a second test instead, but two copies of such a subtle comparison would drift apart. The helper takes its two value vectors by value, because both selections use up what they are given. The caller decides whether to prepare the list, so the round test keeps its alternation between prepared and raw values and its assertion about `order.packed`. Since `ASSERT_EQ` only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

With that in place, a new test runs lengths 1023, 1024, 1025 and 1100, each with a largest value of 1048575 and of 1048576. The remaining values repeat in steps of 50, which gives many ties, and the largest value stands both in the middle and at the end, so the first two picks are a tie as well. I do not assert which of these lists are packed. The order has to be the same either way, and that is what the search depends on.

The packing test for refused lists has a smaller hole. Its list of 5 and `1 << 20` is checked for `packed` being 0 but not for its contents. Suppose the function packed entries as it went and gave up at the second one: 5 would already have become 6143, and today's check would still pass. Comparing the list with its original contents closes that hole, as is already done for the negative value.

For lists that are packed, the header gives the key as value * 1024 + 1023 - index and says that the three largest keys are noted, with -1 where the list is shorter. For the values 30, 120, 120, 5 the keys are 31743, 123902, 123901 and 6140, so the noted ones are 123902, 123901 and 31743. The lower index of the two 120s gets the larger key, which is exactly the tie rule. A list of two values, 5 and 0, gives 6143, 1022 and then -1, and also shows that zero packs like any other value.

`selectionSort` gets a case in which the largest value lies just past `n`. With 30, 5, 120, 900 and `n` equal to 3, the picks must be 2, 0, 1 and the 900 must survive. The array is a slice of a shared stack, so reading or overwriting one entry too many would be a real fault.

The same stack has `hasMoveStackRoom`, which gets a test here. It requires 256 free slots out of 5120, so slot 4864 is the last start with room and slot 4865 is the first without. I check both, along with the bottom and the very end of the stack. The stack record is large and its header asks for a home on the heap, so the test uses `std::make_unique`, which is why `<memory>` is included.

In the new-best table, `NoValueIsNeverTaken` uses the minimizer with a best of 400. `NOVAL` is 15728639, which is not smaller than 400, so an implementation without any sentinel check would pass that row. For the maximizer the same number is larger than 400, and only an explicit check refuses it. I add that row, the matching one for `ILLEGALVAL`, and rows where no best exists yet, since almost any value is accepted there.

The mate rows cover plies 1, 3 and 10, and the only stalemate has Black to move. I add ply 0, which must give exactly -1000000 for a mated engine, and ply 63, which gives 937000. A smothered mate adds check by a knight, which does not travel along a line as a queen or rook does. A mirrored stalemate puts White in the corner, and both engine sides must score it 0.

For lines, the cut at 64 moves is tested only with separate source and target, and only from a full child. A child of 63 moves must fit completely, which an off-by-one limit would break. Prepending to a full line in place combines the overlap with the cut, so I compare its result with the one obtained through a separate target and check the count of 64.

These expectations follow from the formulas and comments in the headers and from the rows already here. I leave out what those do not settle: whether lists exactly at the packing limits are packed, and what the `turn` argument of `determineMateVal` may influence. If one of the new cases does fail, the rule it covers deserves a look before the expectation is touched.

@@ -1,8 +1,10 @@
 // The move stack and the per-node rules of the search: move selection, the
-// new-best and cut-off rules, mate values and principal-variation lines.
+// new-best and cut-off rules, mate values, principal-variation lines and the
+// room left on the stack.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,48 @@
   int values[3] = {NOVAL, 0, NOVAL};
   EXPECT_EQ(selectionSort(moves.data(), values, 3).fromFile, 1);
   EXPECT_THAT(values, testing::Each(NOVAL));
+}
+
+// Only the first n entries belong to the list. The larger value just past them must be neither
+// picked nor overwritten.
+TEST(SelectionSort, LooksOnlyAtTheFirstEntries) {
+  std::vector<move> moves;
+  for (int i = 0; i < 4; ++i) moves.push_back(squareMove(i, 0, i, 1));
+  int values[4] = {30, 5, 120, 900};
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) order.push_back(selectionSort(moves.data(), values, 3).fromFile);
+  EXPECT_THAT(order, testing::ElementsAre(2, 0, 1));
+  EXPECT_THAT(values, testing::ElementsAre(NOVAL, NOVAL, NOVAL, 900));
+}
+
+// Move i carries i in its four squares, one base-8 digit each, so lists of up to 4096 moves can be
+// told apart. These moves are never played.
+move numberedMove(int i) { return squareMove(i % 8, i / 8 % 8, i / 64 % 8, i / 512); }
+int numberOf(const move& m) { return m.fromFile + m.fromRank * 8 + m.toFile * 64 + m.toRank * 512; }
+
+// Takes a whole list through selectionSort and through nextInOrder and compares them call by call.
+// `plain` holds the raw values; `ordered` holds the same values as the preparation that gave
+// `order` left them. Both are used up, hence the copies.
+void expectSelectionSortOrder(std::vector<int> plain, std::vector<int> ordered, moveOrder order) {
+  const int n = static_cast<int>(plain.size());
+  std::vector<move> moves;
+  for (int i = 0; i < n; ++i) moves.push_back(numberedMove(i));
+  // Neither starting value of -2 is an index or the end mark -1, so a call that failed to write
+  // its successor would show up.
+  int announced = -2;
+  for (int call = 0; call < n; ++call) {
+    const int expected = numberOf(selectionSort(moves.data(), plain.data(), n));
+    int following = -2;
+    const int index = numberOf(nextInOrder(moves.data(), ordered.data(), n, &order, &following));
+    ASSERT_EQ(index, expected) << "call " << call;
+    if (call > 0) {
+      ASSERT_EQ(index, announced) << "call " << call;
+    }
+    // The successor is -1 on the last call and on no earlier one. A list of one move must
+    // therefore give -1 at once.
+    ASSERT_EQ(following == -1, call == n - 1) << "call " << call;
+    announced = following;
+  }
 }
 
 // The move loops' faster selection must take exactly selectionSort's order,
@@ -55,12 +99,8 @@
   };
   for (int round = 0; round < 400; ++round) {
     const int n = 1 + next(40);
-    std::vector<move> moves;
     std::vector<int> plain(n), ordered(n);
     for (int i = 0; i < n; ++i) {
-      // The from-square encodes the list index, i = rank * 8 + file, and is decoded the same way
-      // below. With at most 40 moves the rank stays within 0 to 4.
-      moves.push_back(squareMove(i % 8, i / 8, 0, 0));
       // Only the values 0, 50, 100 and 150 occur, so longer lists are bound to hold ties. Every
       // third round may add 900, giving at most 1050. Both selections consume their values, hence
       // two equal copies.
@@ -71,22 +111,24 @@
     // raw values.
     if (round % 2 == 0) order = prepareOrdering(ordered.data(), n);
     ASSERT_EQ(order.packed, round % 2 == 0);
-    // Neither starting value of -2 is an index or the end mark -1, so a call that failed to write
-    // its successor would show up.
-    int announced = -2;
-    for (int call = 0; call < n; ++call) {
-      const move expected = selectionSort(moves.data(), plain.data(), n);
-      int following = -2;
-      const move got = nextInOrder(moves.data(), ordered.data(), n, &order, &following);
-      const int index = got.fromRank * 8 + got.fromFile;
-      ASSERT_EQ(index, expected.fromRank * 8 + expected.fromFile) << "round " << round << " call " << call;
-      if (call > 0) {
-        ASSERT_EQ(index, announced) << "round " << round << " call " << call;
-      }
-      // The successor is -1 on the last call and on no earlier one. A list of one move must
-      // therefore give -1 at once.
-      ASSERT_EQ(following == -1, call == n - 1) << "round " << round << " call " << call;
-      announced = following;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expectSelectionSortOrder(plain, ordered, order));
+  }
+}
+
+// Lengths and values on both sides of the packing limits. Whether such a list ends up packed or
+// not, the order must be selectionSort's.
+TEST(NextInOrder, FollowsSelectionSortAroundThePackingLimits) {
+  for (int n : {1023, 1024, 1025, 1100}) {
+    for (int top : {(1 << 20) - 1, 1 << 20}) {
+      SCOPED_TRACE(testing::Message() << "length " << n << " top " << top);
+      std::vector<int> plain(n);
+      for (int i = 0; i < n; ++i) plain[i] = i % 7 * 50;
+      // The largest value occurs twice, once at the very end, so the first two picks are a tie.
+      plain[n / 2] = plain[n - 1] = top;
+      std::vector<int> ordered = plain;
+      const moveOrder order = prepareOrdering(ordered.data(), n);
+      ASSERT_NO_FATAL_FAILURE(expectSelectionSortOrder(plain, ordered, order));
     }
   }
 }
@@ -100,10 +142,39 @@
   EXPECT_THAT(negative, testing::ElementsAre(5, -3, 7));
   std::vector<int> huge = {5, 1 << 20};
   EXPECT_EQ(prepareOrdering(huge.data(), 2).packed, 0);
+  // The 5 stands before the value that is refused, so it must not have been packed on the way.
+  EXPECT_THAT(huge, testing::ElementsAre(5, 1 << 20));
   // The values are all 1, so only the length can cause the refusal.
   std::vector<int> longList(1025, 1);
   EXPECT_EQ(prepareOrdering(longList.data(), 1025).packed, 0);
   EXPECT_THAT(longList, testing::Each(1));
+}
+
+// A key is value * 1024 + 1023 - index, so of the two 120s the one with the lower index gets the
+// larger key.
+TEST(PrepareOrdering, PacksTheIndexAndNotesTheThreeLargestKeys) {
+  std::vector<int> values = {30, 120, 120, 5};
+  const moveOrder order = prepareOrdering(values.data(), 4);
+  EXPECT_EQ(order.packed, 1);
+  EXPECT_EQ(order.taken, 0);
+  EXPECT_THAT(values, testing::ElementsAre(31743, 123902, 123901, 6140));
+  EXPECT_THAT(order.best, testing::ElementsAre(123902, 123901, 31743));
+}
+
+TEST(PrepareOrdering, MarksMissingKeysOfAShortList) {
+  std::vector<int> values = {5, 0};
+  const moveOrder order = prepareOrdering(values.data(), 2);
+  EXPECT_EQ(order.packed, 1);
+  EXPECT_THAT(order.best, testing::ElementsAre(6143, 1022, -1));
+}
+
+// A node needs 256 of the 5120 slots above its moveTop, so slot 4864 is the last one with room.
+TEST(MoveStackRoom, NeedsTheWholeHeadroom) {
+  const auto stack = std::make_unique<moveStack>();  // too large for the thread's stack
+  EXPECT_EQ(hasMoveStackRoom(stack.get(), stack->movelist), 1);
+  EXPECT_EQ(hasMoveStackRoom(stack.get(), stack->movelist + 4864), 1);
+  EXPECT_EQ(hasMoveStackRoom(stack.get(), stack->movelist + 4865), 0);
+  EXPECT_EQ(hasMoveStackRoom(stack.get(), stack->movelist + MOVE_STACK_SIZE), 0);
 }
 
 // Turn 1 maximizes and -1 minimizes; a bestBefore of NOVAL means nothing has been taken yet, so
@@ -133,6 +204,12 @@
     {"FirstValueIsTakenByMinimizer", -1, 999000, NOVAL, 1, 999000},
     {"IllegalValueIsNeverTaken", 1, ILLEGALVAL, NOVAL, 0, NOVAL},
     {"NoValueIsNeverTaken", -1, NOVAL, 400, 0, 400},
+    // Both sentinels are larger than any score, so a plain comparison would let the maximizer
+    // take them.
+    {"NoValueDoesNotBeatTheMaximizersBest", 1, NOVAL, 400, 0, 400},
+    {"IllegalValueDoesNotBeatTheMaximizersBest", 1, ILLEGALVAL, 400, 0, 400},
+    {"NoValueIsNotTakenAsFirstValue", 1, NOVAL, NOVAL, 0, NOVAL},
+    {"IllegalValueIsNotTakenAsFirstValueByMinimizer", -1, ILLEGALVAL, NOVAL, 0, NOVAL},
     {"OtherTurnTakesNothing", 0, 500, 400, 0, 400},
 };
 // clang-format on
@@ -224,6 +301,10 @@
 // The queen on b6 covers a7, b7 and b8 but does not attack a8, so Black has no move and is not in
 // check.
 constexpr const char* kStalemate = "k7/8/1Q6/8/8/8/8/7K b - - 0 1";
+// The same with colours reversed: the queen on b3 covers a2, b2 and b1 but does not attack a1.
+constexpr const char* kWhiteStalemate = "7k/8/8/8/8/1q6/8/K7 w - - 0 1";
+// Smothered mate: the knight on f7 gives check, and Black's own rook and pawns shut the king in.
+constexpr const char* kSmotheredMate = "6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1";
 
 // clang-format off
 const MateValueCase kMateValueCases[] = {
@@ -233,6 +314,12 @@
     {"OpponentMatedAtPlyTen", kBlackMated, 'W', 10, 990000},
     {"StalemateIsZeroForTheEngine", kStalemate, 'W', 3, 0},
     {"StalemateIsZeroForTheOpponent", kStalemate, 'B', 3, 0},
+    {"WhiteStalemateIsZeroForWhiteEngine", kWhiteStalemate, 'W', 3, 0},
+    {"WhiteStalemateIsZeroForBlackEngine", kWhiteStalemate, 'B', 3, 0},
+    {"EngineMatedByAKnight", kSmotheredMate, 'B', 2, -998000},
+    {"OpponentMatedByAKnight", kSmotheredMate, 'W', 5, 995000},
+    {"EngineMatedAtTheRoot", kWhiteMated, 'W', 0, -1000000},
+    {"OpponentMatedAtPlySixtyThree", kBlackMated, 'W', 63, 937000},
 };
 // clang-format on
 
@@ -304,5 +391,26 @@
   EXPECT_EQ(originsOf(line)[63], 62);
 }
 
+// A child of 63 moves fills the line exactly, so none of its moves may be dropped.
+TEST(PrependLine, KeepsAllOfALineOneShortOfFull) {
+  const searchLine rest = lineOf(MAX_LINE - 1);
+  searchLine line{};
+  prependLine(&line, squareMove(7, 7, 7, 6), &rest);
+  std::vector<int> expected = {63};
+  for (int i = 0; i < MAX_LINE - 1; ++i) expected.push_back(i);
+  EXPECT_EQ(originsOf(line), expected);
+}
+
+// Overlap and cut together: the result must be the one a separate target gets.
+TEST(PrependLine, CutsAFullLineInPlace) {
+  const move first = squareMove(7, 7, 7, 6);
+  searchLine line = lineOf(MAX_LINE);
+  searchLine separate{};
+  prependLine(&separate, first, &line);
+  prependLine(&line, first, &line);
+  ASSERT_EQ(line.moveCount, 64);
+  EXPECT_EQ(originsOf(line), originsOf(separate));
+}
+
 }  // namespace
 }  // namespace engine
